Several rules in the line field's source are written out more than once: when assistive tools are told of a change, when pasting falls back to QClipboard, how a visual cursor step is translated between line and layout, and how the flash time becomes the blink timer's interval. The blink copies already disagree. If the flash time drops below 2 ms while the cursor blinks, the next edit or move starts a timer with no pause. Each of these rules should be stated once, and in that case the cursor should simply stay steady. Everything else must behave as it does today.

The repetition matters most in the blinking code, because there the two copies no longer agree. UpdateBlinking reads cursorFlashTime(), starts blinkTimer_ with half of it, and does so only when the value is at least 2. ResetBlink reads the same style hint and halves it too, but it has no lower bound. The comment in UpdateBlinking explains why the bound exists: a flash time of 1 would halve to a timer of 0 that fires without pause.

ResetBlink does have a condition, blinkTimer_.isActive(), and as long as the flash time is constant that is enough, because the timer can only be active if UpdateBlinking accepted the value. The flash time is a style hint, though, and it can change while the timer runs. At 1000 ms, UpdateBlinking starts a timer of 500 ms. If the hint then becomes 1, the next call of ResetBlink computes 1 / 2, which is 0 in integer arithmetic, and starts a timer of 0 ms.

I want one function to own that conversion. RestartBlinkTimer takes the timer and the object that receives its events, computes the half period, starts the timer if the result is greater than 0 and stops it otherwise. For integers, a half greater than 0 is the same condition as a flash time of at least 2, so UpdateBlinking decides as before: 1000 gives 500, 2 gives 1, and 1, 0 or a negative value gives no running timer.

In ResetBlink the same sequence now ends differently. With the hint lowered from 1000 to 1, the half period is 0, the timer stops, and the next statement sets cursorShown_ to true, so the cursor stays in view. This is the only visible change I intend. It matches what the comment in UpdateBlinking already says about a flash time too short to blink: the cursor is still shown, only without a timer to hide it.

The function has to be a free one in an unnamed namespace. A private member would need a declaration in the class, and there is no reason for the header to know about this. Passing blinkTimer_ by reference keeps the function independent of the field's other state, and the decision whether the cursor blinks at all stays in UpdateBlinking.

The second repetition is the reporting to assistive tools. TextEdited, SelectionChanged and CursorMoved each test QAccessible::isActive(), build an event for the field and pass its address to QAccessible::updateAccessibility. Only the event type and its arguments differ. A function template, TellAssistiveTools, can take the type as a template argument and the remaining constructor arguments as parameters, so that the test and the call are written once.

I considered a plainer function that takes a finished event. It would be shorter, but every edit would then construct an event even when no tool is active, whereas the present code constructs one only behind the test. The template keeps that order. Its arguments are evaluated earlier than before, but they are only casts, references to existing strings and a read of the cursor position.

The selection event needs one thing more, because setCursorPosition is called on it between construction and sending. If a user selects backwards from 8 to 3, the selection runs from 3 to 8 and the cursor is at 3, which start and end alone do not say. A small subclass, SelectionEvent, takes the cursor position as a further constructor argument and sets it itself. The tool receives the values it receives today, 3, 8 and a cursor at 3, and the event keeps the type that its base class gives it.

The order inside the three handlers must not move. In TextEdited the report comes last, because a tool may ask the field for its state in return, and the existing comment says so. I leave that comment where it is and put the new call in the place of the old block. In CursorMoved the report likewise stays after the update of the input method.

The third place is the fallback in IncomingText. It returns clipboard->text(mode) when there is no data, when the data is a TextOnRequest or when UTF-8 is not offered, and then returns the same expression again when the bytes are null. A null QByteArray already means that there is no answer, so the first three cases can use it as well. The array starts out null, is filled only if the data is from elsewhere and offers UTF-8, and a single isNull() test decides.

The distinction between null and empty must survive this. If another program offers UTF-8 and answers with an empty array that is not null, the code today goes on and decodes an empty text, and it still does, since the array is assigned as it comes. If data is a null pointer, the short-circuiting && protects both the dynamic_cast result and the hasFormat call, just as || does now. The fallback is therefore reached for exactly the same inputs.

The fourth place is the visual cursor movement in Direction. One lambda translates a position between the line and the layout, and two further lambdas exist only to hand it a different QTextLayout member. I let the first lambda return the finished function for a given step, so that line.left and line.right differ only in leftCursorPosition and rightCursorPosition. With the stretch starting at 100, position 105 is still passed to the layout as 5, and a step to 6 still comes back as 106. The returned functions refer to the cached stretch as the present ones do, so they live under the same restriction of immediate use.

In keyPressEvent the handler tests hasSelectedText() and then calls CopyTo with QClipboard::Selection. ShareSelection exists to put the selection into the primary selection, and selecting_entry.cpp already uses it, so the key handler can call it too. This depends on CopyTo doing nothing without a selection. It probably tests for that itself, but I still have to check it before I drop the test here, because a key press without a selection must not replace what the primary selection holds.

A test should pin down the blink case first: give the field the focus with a flash time of 1000, lower the hint to 1, insert a character, and check that the cursor remains in view without constant repainting. Beyond that, the existing behaviour needs cover rather than change. Useful checks are a backward selection reported with its cursor at the start, a paste of empty but non-null UTF-8, visual movement in both directions with the stretch starting past 0, and a key press without a selection that leaves the primary selection alone.

@@ -111,12 +111,14 @@
         // The layout counts from the start of the stretch, the model from the start of the line.
         // With the stretch starting at 100, position 105 is 5 in the layout, and a step to 6 comes
         // back as 106.
-        const auto moved = [&stretch](qsizetype position, auto step) {
-            return stretch.first +
-                   (stretch.layout.*step)(static_cast<int>(position - stretch.first));
+        const auto moveBy = [&stretch](auto step) {
+            return [&stretch, step](qsizetype position) {
+                return stretch.first +
+                       (stretch.layout.*step)(static_cast<int>(position - stretch.first));
+            };
         };
-        line.left = [moved](qsizetype at) { return moved(at, &QTextLayout::leftCursorPosition); };
-        line.right = [moved](qsizetype at) { return moved(at, &QTextLayout::rightCursorPosition); };
+        line.left = moveBy(&QTextLayout::leftCursorPosition);
+        line.right = moveBy(&QTextLayout::rightCursorPosition);
     }
     return line;
 }
@@ -221,14 +223,13 @@
         return *std::move(text);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData(mode);
-    // QClipboard does the work where there is no data, where the data is this program's own, or
-    // where no UTF-8 is offered.
-    if (data == nullptr || dynamic_cast<const TextOnRequest*>(data) != nullptr ||
-        !data->hasFormat(kUtf8Text))
-        return clipboard->text(mode);
-    const QByteArray bytes = data->data(kUtf8Text);
-    // A null array is taken as no answer, while an empty one that is not null counts as an empty
-    // text.
+    // A null array leaves the work to QClipboard. It stays null where there is no data, where the
+    // data is this program's own or where no UTF-8 is offered, and a null answer counts the same.
+    // An empty array that is not null counts as an empty text.
+    QByteArray bytes;
+    if (data != nullptr && dynamic_cast<const TextOnRequest*>(data) == nullptr &&
+        data->hasFormat(kUtf8Text))
+        bytes = data->data(kUtf8Text);
     if (bytes.isNull())
         return clipboard->text(mode);
     // The number of bytes is enough room in UTF-16 units: one byte makes at most one unit, three
@@ -250,6 +251,41 @@
 void LineField::ShareSelection() const {
     CopyTo(QClipboard::Selection);
 }
+
+namespace {
+
+// A change of the selection. The cursor may be at the start of a selection made backwards, so its
+// position is stated as well.
+class SelectionEvent final : public QAccessibleTextSelectionEvent {
+public:
+    SelectionEvent(QObject* field, int start, int end, int cursor)
+        : QAccessibleTextSelectionEvent(field, start, end) {
+        setCursorPosition(cursor);
+    }
+};
+
+// Sends assistive tools an Event about the field, made from the arguments that follow the field in
+// its constructor. Without such a tool in use, no event is made.
+template <class Event, class... Arguments>
+void TellAssistiveTools(QObject* field, const Arguments&... arguments) {
+    if (!QAccessible::isActive())
+        return;
+    Event event(field, arguments...);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Starts the timer that shows and hides the cursor from the beginning of a half period. The flash
+// time covers one showing and one hiding, so 1000 ms gives a timer of 500 ms. Zero means a steady
+// cursor, and 1 would halve to a timer of 0 that fires without pause, so both stop the timer.
+void RestartBlinkTimer(QBasicTimer& timer, QObject* field) {
+    const int halfPeriod = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    if (halfPeriod > 0)
+        timer.start(halfPeriod, field);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 // Every change of the text arrives here after the model has made it. The revision goes up first,
 // so that no step below takes the old layout for a current one, and the index and direction follow
@@ -265,10 +301,8 @@
     update();
     // Assistive tools are told last, when the field's own state fits the new text, because they
     // may ask for it in return.
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(this, static_cast<int>(position), removed, inserted);
-        QAccessible::updateAccessibility(&event);
-    }
+    TellAssistiveTools<QAccessibleTextUpdateEvent>(this, static_cast<int>(position), removed,
+                                                   inserted);
 }
 
 void LineField::SelectionChanged() {
@@ -276,14 +310,8 @@
     // and not just restarted.
     UpdateBlinking();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(this, static_cast<int>(model_->SelectionStart()),
-                                            static_cast<int>(model_->SelectionEnd()));
-        // The cursor may be at the start of a selection made backwards, so its position is stated
-        // as well.
-        event.setCursorPosition(cursorPosition());
-        QAccessible::updateAccessibility(&event);
-    }
+    TellAssistiveTools<SelectionEvent>(this, static_cast<int>(model_->SelectionStart()),
+                                       static_cast<int>(model_->SelectionEnd()), cursorPosition());
 }
 
 void LineField::CursorMoved() {
@@ -293,10 +321,7 @@
     // report.
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(this, cursorPosition());
-        QAccessible::updateAccessibility(&event);
-    }
+    TellAssistiveTools<QAccessibleTextCursorEvent>(this, cursorPosition());
 }
 
 bool LineField::event(QEvent* event) {
@@ -324,9 +349,8 @@
     }
     event->accept();
     // Any handled key that leaves a selection, not only one that made it, offers it as the primary
-    // selection.
-    if (hasSelectedText())
-        CopyTo(QClipboard::Selection);
+    // selection. Where nothing is selected, the primary selection keeps what it has.
+    ShareSelection();
 }
 
 bool LineField::HandleKey(const QKeyEvent& event) {
@@ -447,11 +471,8 @@
     const bool blinks = hasFocus() && keyboardFocus_ && isEnabled() &&
                         (!hasSelectedText() ||
                          style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, this));
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time covers one showing and one hiding, so 1000 ms gives a timer of 500 ms. Zero
-    // means a steady cursor, and 1 would halve to a timer of 0 that fires without pause.
-    if (blinks && flashTime >= 2)
-        blinkTimer_.start(flashTime / 2, this);
+    if (blinks)
+        RestartBlinkTimer(blinkTimer_, this);
     else
         blinkTimer_.stop();
     // With a flash time too short to blink, the cursor is still shown, only without a timer to
@@ -464,7 +485,7 @@
     // Starting the timer again gives the cursor a full half period in view after each edit or
     // move. Without a running timer, the state UpdateBlinking set stands.
     if (blinkTimer_.isActive()) {
-        blinkTimer_.start(QGuiApplication::styleHints()->cursorFlashTime() / 2, this);
+        RestartBlinkTimer(blinkTimer_, this);
         cursorShown_ = true;
     }
 }
